Package lists are written by people, and two rows that mean the same can look different. A column that is not used often stays in the list with an empty cell, a name like "PinCount" may be typed in small letters or given as "Nref", and the density letter may be lower case. The SOT223 controller tests say too little about such rows, so a regression there could fail a good row or change its footprint unnoticed. Please cover these forms, including empty cells among land values, partly given groups and fillet goals. The controller's behaviour must stay as it is.

The tests here describe a package row as a list of name and value cells, and `Fill` hands those cells to the controller. In the table of land columns, in the table of partly given groups and in the partial fillet row, an unused column is simply not among the cells. That is one honest way to write a row, but a list usually has one header for many packages, so a row that does not use a column normally still has the column, with nothing in it.

The difference matters because presence and content are separate facts for a row. `TPackage` returns an empty text for a present but empty cell and no value for a missing one, while `ValueExists` is true only when the text is not empty. `TBatchRow` builds its `Exists` and `AllExist` on that second meaning. If the family's controller ever asked merely whether a column is there, rows that omit the column would still behave, and only rows with an empty cell would go wrong.

Spelling is a similar gap. Column names are compared without regard to ASCII case, a row without `PinCount` is looked up under `Nref`, and the density letter is accepted in either case. These are promises of the row class, but a user meets them through the family's controller. I want the tests to check that the controller keeps them all the way to its records.

For empty cells I want a helper, `WithBlank`, next to the existing ones that add and drop cells. It takes a row and some names and sets each of these to an empty text through `With`, so an existing value is replaced and a new name is appended. Writing pairs with an empty string everywhere would also work, and I do that in the table of groups, where the table holds only the extra cells. For the long list of optional columns and for whole rows, the helper states the intent better.

For spelling, a second helper, `LowerCaseNames`, lowers the names and leaves the values alone. Typing a second full row in lower case would duplicate the package data and could drift from it. The conversion uses `std::tolower` on an `unsigned char`, so it needs `<cctype>`. It must run after the last `With`, because `With` compares names exactly: adding a `C` cell to a row that already has `c` would append a second cell instead of replacing the first.

The main test for empty cells takes the complete package row and adds every land value, tolerance, fillet goal and the pin order as empty cells. Without those cells, the row gives a `Cref` of 5.85 in the worked example. The test expects the same 5.85 with them, together with the name `SOT230P700X180-4N`, an `X2max` of 3.25, no message and `CrefGiven` unset. Checking the calculated result as well as the flag matters, since an empty cell taken as given could leave a zero or a start value in place without any message.

Two cases belong in the land-column table, because there an empty cell can err in either direction. With `Bmin` and `Bmax` empty and `X` at 1.1, the row must pass, just as it should when the pair is left out. With `Emin` missing and `Z` empty, the row must fail with `Error: Field "Emin" not found (1)`, since an empty `Z` gives no land value that could replace a package dimension. The loop already compares both the result and the whole message list, so these need only table entries.

The group table gets the counterpart. With `F` at 0.1 and an empty `P`, I expect `Error: F is given, so P is needed (1)`, and with `Z` at 8 and both `G` and `Y` empty, `Error: Z is given, so G and Y are needed (1)`. A reader that counted empty cells as given would either accept the group or complain about a bad number, which would mislead whoever repairs the list. I place both before the `C` entry with the value `six`, because the check after the loop looks at the generator left by the last case.

For the fillet goals, the distinction is between two warnings: one for goals that do not exist and one for goals that are invalid. The partial row can be reused with `JSmin` and `JS2min` empty, and it should still pass with only `cMissingGoals` and with the goals calculated. Reusing `Row` keeps its `X2` value, so the tab's own goal is not needed, and the case differs from the one before it only in the empty cells.

The spelling test first fills the lower-case row with an added `C` of 6.1 and expects `CrefGiven`, a `Cref` of 6.1 and the usual name after the calculation. This covers an optional column as well as the required ones. It then gives `Nref` as 5 without `PinCount` and expects 5 in both the package and the footprint record. Finally it gives both, with `PinCount` at 5 and `Nref` at 4, and expects 5, because the alias applies only when the proper name is missing. The five-pin rows use a pitch of 1.5 and a `Pitch1` of 6, so that the pitches suit the count.

The density letters get a small loop over `M`, `N` and `L` in both cases, which should give 0, 1 and 2. For example, `n` must give level 1 with no message. I print the letter with each check, because a failure in a loop is otherwise hard to place. I clear the generator and the messages before each letter, so that no level is carried over from the one before.

I leave one case out deliberately: a required column that is present but empty, with nothing to replace it. Whether that is reported as a missing field or as an invalid quantity would have to be checked in the getters, and I do not want to guess a message text. Everything else follows from the documented meaning of a row and from results the suite already expects, so no production code has to change and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -43,6 +44,21 @@
             if (Cell.first == Name) return true;
         return false;
     });
+    return Cells;
+}
+
+// The cells with the named columns present but empty, as a list leaves a column that a row does not use.
+TCells WithBlank(TCells Cells, std::initializer_list<std::string> Names) {
+    TCells Blanks;
+    for (const auto& Name : Names) Blanks.emplace_back(Name, "");
+    return With(std::move(Cells), Blanks);
+}
+
+// The same cells under lower-case column names.
+TCells LowerCaseNames(TCells Cells) {
+    for (auto& Cell : Cells)
+        for (char& Letter : Cell.first)
+            Letter = static_cast<char>(std::tolower(static_cast<unsigned char>(Letter)));
     return Cells;
 }
 
@@ -104,6 +120,54 @@
 
     Controller->ClearGenerator();
     ASSERT_TRUE(Fill(PackageColumns()));
+    Generator().CalculateEverything();
+    EXPECT_EQ(Generator().Footprint(), "SOT230P700X180-4N");
+    EXPECT_NEAR(Fp().X2max, 3.25L, 1e-12L);
+    EXPECT_NEAR(Fp().Cref, 5.85L, 1e-12L);
+}
+
+// Catches a column found in one spelling only, and "Nref" not read as the pin count or preferred to it.
+TEST_F(SOT223ControllerTest, ColumnNamesAreFoundInAnyCaseAndNrefStandsInForThePinCount) {
+    ASSERT_TRUE(Fill(LowerCaseNames(With(PackageColumns(), {{"C", "6.1"}}))))
+        << ::testing::PrintToString(MessageTexts());
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_TRUE(Fp().CrefGiven);
+    EXPECT_EQ(Fp().Cref, 6.1L);
+    Generator().CalculateEverything();
+    EXPECT_EQ(Generator().Footprint(), "SOT230P700X180-4N");
+
+    const TCells FivePins = With(PackageColumns(), {{"PinCount", "5"}, {"Pitch", "1.5"}, {"Pitch1", "6"}});
+    Controller->ClearGenerator();
+    ASSERT_TRUE(Fill(With(Without(FivePins, {"PinCount"}), {{"Nref", "5"}})));
+    EXPECT_EQ(Pkg().PinCount, 5);
+    EXPECT_EQ(Fp().PinCount, 5);
+
+    Controller->ClearGenerator();
+    ASSERT_TRUE(Fill(With(FivePins, {{"Nref", "4"}})));
+    EXPECT_EQ(Pkg().PinCount, 5);
+}
+
+// Catches a density letter accepted as a capital only, or read as another level.
+TEST_F(SOT223ControllerTest, DensityLettersAreReadInEitherCase) {
+    const std::vector<std::pair<std::string, int>> Cases = {{"M", 0}, {"m", 0}, {"N", 1},
+                                                            {"n", 1}, {"L", 2}, {"l", 2}};
+    for (const auto& [Letter, Level] : Cases) {
+        Controller->ClearGenerator();
+        Messages.Clear();
+        EXPECT_TRUE(Fill(With(PackageColumns(), {{"DensityLevel", Letter}}))) << Letter;
+        EXPECT_TRUE(MessageTexts().empty()) << Letter;
+        EXPECT_EQ(Pkg().DensityLevel, Level) << Letter;
+    }
+}
+
+// Catches an empty cell of an optional column taken for a given value.
+TEST_F(SOT223ControllerTest, BlankOptionalColumnsCountAsAbsent) {
+    ASSERT_TRUE(Fill(WithBlank(PackageColumns(), {"Z",     "G",     "Y",     "C",      "X",       "X2", "A",
+                                                  "B",     "R1",    "R2",    "V1",     "V2",      "F",  "P",
+                                                  "JTmin", "JHmin", "JSmin", "JS2min", "CYExcess", "PinOrder"})))
+        << ::testing::PrintToString(MessageTexts());
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_FALSE(Fp().CrefGiven);
     Generator().CalculateEverything();
     EXPECT_EQ(Generator().Footprint(), "SOT230P700X180-4N");
     EXPECT_NEAR(Fp().X2max, 3.25L, 1e-12L);
@@ -139,6 +203,10 @@
          With(Without(PackageColumns(), {"Dmax"}), {{"B", "6.6"}, {"R2", "6.6"}}),
          {"Error: Field \"Dmax\" not found (1)", "Error: R2 is given, so R1 is needed (1)",
           "Error: B is given, so A is needed (1)"}},
+        {"X replaces a blank b", With(WithBlank(PackageColumns(), {"Bmin", "Bmax"}), {{"X", "1.1"}}), {}},
+        {"a blank Z keeps E",
+         WithBlank(Without(PackageColumns(), {"Emin"}), {"Z"}),
+         {"Error: Field \"Emin\" not found (1)"}},
         {"always required",
          Without(PackageColumns(), {"A1min", "Pitch1", "DensityLevel"}),
          {"Error: Field \"A1min\" not found (1)", "Error: Field \"Pitch1\" not found (1)",
@@ -188,6 +256,9 @@
         {{{"F", "0.1"}}, {"Error: F is given, so P is needed (1)"}},
         {{{"V1", "9"}}, {"Error: V1 is given, so V2 is needed (1)"}},
         {{{"R2", "6"}}, {"Error: R2 is given, so R1 is needed (1)"}},
+        // An empty cell does not complete a group.
+        {{{"Z", "8"}, {"G", ""}, {"Y", ""}}, {"Error: Z is given, so G and Y are needed (1)"}},
+        {{{"F", "0.1"}, {"P", ""}}, {"Error: F is given, so P is needed (1)"}},
         {{{"C", "six"}},
          {"Error: Invalid quantity \"six\" in Real field \"C\": expected a length in millimetres, such as 7 "
           "or 1.27 (0)"}},
@@ -218,6 +289,13 @@
     EXPECT_EQ(Pkg().JTmin, 0.35L);  // the family's goals, not the row's
     EXPECT_EQ(Pkg().JHmin, 0.35L);
     EXPECT_EQ(Pkg().JS2min, 0);
+
+    // A goal with an empty cell is a missing one, not an invalid one.
+    Controller->ClearGenerator();
+    Messages.Clear();
+    EXPECT_TRUE(Fill(WithBlank(Row, {"JSmin", "JS2min"})));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{cMissingGoals});
+    EXPECT_TRUE(Fp().CalculateFootprintValuesFromFillets);
 
     // The tab's goal alone is a partial row as well.
     Controller->ClearGenerator();
